The kill test accepts the old file after every killed insertion, so it would still pass if leftovers of a killed run made later insertions refuse. Please also have it show that, after all the kills, an undisturbed insertion succeeds and produces the complete new file.

The test measures one undisturbed insertion and then kills 40 fresh processes, each starting from the old bytes. As its name says, a round is satisfied with either the old or the new file. At the end `sawOld` and `sawNew` are printed and deliberately not checked. This leaves a gap: if a killed process left something behind that made later insertions refuse, each later round would simply find the old file. The test could print 40 old and 0 new and still pass, although the user could no longer insert anything.

The obvious remedy is to require `sawNew` to be above zero, but the existing comment rules that out, because the split depends on the machine's timing. Running an insertion to its end after every kill would avoid the timing problem, but it would add 40 full insertions to the test. One insertion after the last round is enough: by then the folders hold whatever all the kills left there, and nothing interrupts the run, so its result does not depend on timing.

The last round may have left the new file in place, so I write `before` back first. Otherwise a run that did nothing could look successful. The run must exit with 0 and the file must equal `after`, which is the result of the first undisturbed insertion. I compare with `==` and report only sizes and whether the file is still the old one, as a byte listing of a bitmap this large helps nobody. The folder should still show only `big.tbb` and `work`. I keep standard error in a file so that a refusal explains itself, and its name starts with a dot because `VisibleEntries` skips such names.

Take a run of 40 old and 0 new. Today it passes whatever the cause. With the final insertion it passes if the kills merely came early, and fails with the tool's own message if the tool exits with 1 because of a leftover. A run of 25 old and 15 new gets the same final check. The comment above the test should mention this last step too.

@@ -28,6 +28,7 @@
 
 // One undisturbed insertion supplies both the complete new file and the time it takes. Each of the
 // 40 rounds then starts from the old bytes and kills a fresh process somewhere within that time.
+// A last insertion, left alone, shows that nothing the killed ones left behind stops the next run.
 TEST(TbbKill, InsertionKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
     test::TempDir dir;
     const std::string tbb = dir / "big.tbb";
@@ -83,6 +84,20 @@
     // replacement depends on the machine's timing.
     std::cout << "[ kill ] insertion took " << span / 1000 << " ms; killed 40 times: " << sawOld
               << " old, " << sawNew << " new\n";
+
+    // The rounds alone cannot show that the tool still works after a kill: an insertion that refused
+    // because of leftovers would keep the old file, which every round accepts.
+    test::WriteFile(tbb, before);
+    // The leading dot keeps this file out of VisibleEntries.
+    const std::string errors = dir / ".last.err";
+    ASSERT_EQ(test::RunCli({"insert", "--workdir", work, work + "/result.log"}, errors), 0)
+        << "insertion after the killed ones: " << test::ReadText(errors);
+    const Bytes last = test::ReadFile(tbb);
+    EXPECT_TRUE(last == after) << "insertion after the killed ones: " << last.size() << " bytes, "
+                               << (last == before ? "still the old file" : "neither old nor new")
+                               << "; the new file has " << after.size();
+    EXPECT_EQ(test::VisibleEntries(dir.Path()), (std::vector<std::string>{"big.tbb", "work"}))
+        << "insertion after the killed ones";
 }
 
 }  // namespace
